When the pool of background voices is full, the choice of which sound to drop looks only at the background voices' volumes. A very quiet old note still takes the place of a louder background voice. Between equally quiet voices, the earlier one in the pool is cut, even if it is still held and the other is already released or fading.

The sound missed least should go instead. At equal volume, a released or fading note should go before a held one. The channel's old note should be judged the same way and be cut when it would be the first to go. Nothing should change while a voice is free.

BackgroundVoice hands out a free voice if there is one, first among the voices in use and then from those that have not sounded yet. Only when both fail does it cut a sounding voice. That voice is picked in the same loop that looks for a free one, by comparing FFinalVolume with a strict less-than. NewNoteActions then copies the channel's voice over whatever it gets back. This works while the pool has room, but the policy for a full pool has two weak points.

The first is that the old note of the channel never takes part in the comparison. Suppose the pool is full, its voices have FFinalVolume 900, 300 and 700, and the old note stands at 40. At present the voice at 300 is cut and the note at 40 moves into its slot. A sound the listener can hear is lost to keep one that is barely there, although the aim is to let the quietest sound go.

The second is what happens at equal volume. With two voices at 256, the first one held and the second one fading, the strict comparison keeps the first as its candidate, so the held voice is cut. The fading one will probably end soon by itself. Pool order says nothing about which sound matters more, while FKeyOff and FFading do.

I want one ordering that answers both questions, so I put it in a file-local function, GivesWayBefore, that takes two voices. Volume decides first, exactly as now. Only at equal volume does a released or fading voice go before one that is neither. If both are in the same state, neither goes before the other, so the scan still settles on the earlier voice in the pool, as it does today.

The search for the candidate becomes a second file-local function, VoiceGivingWay, which answers null while any voice is free. NewNoteActions needs that answer before it calls BackgroundVoice, because BackgroundVoice cuts its choice on the spot and the cut cannot be taken back. Passing the old note into BackgroundVoice would also work, but its declaration belongs to the module's interface, and its present contract, a free voice or else the quietest one cut for the caller, stays useful as it is. The members the helpers read are public, so the interface does not have to change.

For the old note, losing means taking the same early return as the Cut action a few lines above. The function returns before the channel's click-removal and ramp fields are zeroed and before FActive is cleared, so the new note takes the channel just as it does after a Cut. Calling NoteCut here would make this case differ from a plain Cut for no reason. With the example values, the voices at 900, 300 and 700 all stay and the note at 40 is cut. An old note at 500 still displaces the voice at 300.

Ties between the old note and the candidate need a clear rule too. If both have the same volume and the same state, GivesWayBefore answers false and the background voice is displaced, which is the present behaviour. If the old note is already released and the candidate at the same volume is held, the old note goes. I judge the old note as it sounds now, not by the action it is about to receive, because that action is applied only to the copy in the pool.

The bounds need care. BackgroundVoice limits its loop to the smaller of FVoicesInUse and VoicePoolSize, since the count of voices used may exceed the pool. VoiceGivingWay therefore answers null when FVoicesInUse is below the pool size and otherwise scans exactly the pool. With a pool of size 0 the scan finds no candidate, the new check in NewNoteActions does nothing, and BackgroundVoice still returns null.

The cost is a few more passes over a fixed array when a note goes to the background: one in NewNoteActions, then the search for a free voice, then one more if a voice must be cut. The passes allocate nothing, and when a voice is free the first one stops early. I accept the repeated scan in exchange for keeping the free-voice search and the choice of victim apart. The comment at the top of the file says that the quietest background voice gives way, which is no longer the whole truth, so it has to describe the new order.

A test should fill the pool and then pin four cases: an old note quieter than every background voice leaves them all sounding; a louder old note replaces the quietest one; at equal volume a fading voice is cut before a held one that comes earlier in the pool; and with everything equal the earliest voice goes. It should also check that a very quiet old note still goes on in the background when a voice is free.

@@ -4,7 +4,9 @@
 // keeps its envelopes, fade-out, filter, pitch, volumes and panning, is mixed like a
 // channel's voice, and answers only to its host channel's S70..S72. The pool is fixed: it
 // holds as many voices as the channels past the song's, made with the module; nothing
-// allocates, and when it is full the quietest background voice gives way.
+// allocates. When it is full the quietest sound gives way, at equal volume one already
+// released or fading before one still held: a background voice, or the old note itself,
+// which is then cut instead of going on.
 #include "xm/module/MivoXMInstrument.h"
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
@@ -33,6 +35,40 @@
     }
 }
 
+// Whether the voice's note is on its way out: its key released, or its fade-out running.
+bool Releasing(const TMivoXMVoice& Voice)
+{
+    return Voice.FKeyOff || Voice.FFading;
+}
+
+// Whether Voice is missed less than Other when one of them must stop: the quieter one, and
+// at equal volume one on its way out before one still held. Voices alike in both are equal:
+// neither goes before the other.
+bool GivesWayBefore(const TMivoXMVoice& Voice, const TMivoXMVoice& Other)
+{
+    if (Voice.FFinalVolume != Other.FFinalVolume)
+        return Voice.FFinalVolume < Other.FFinalVolume;
+    return Releasing(Voice) && !Releasing(Other);
+}
+
+// The background voice that gives way when the module's pool is full (the first of equal
+// ones); null while a voice is free, or when there is no pool.
+TMivoXMVoice* VoiceGivingWay(TMivoXMModule& Module)
+{
+    const std::int32_t pool = Module.VoicePoolSize();
+    if (Module.FVoicesInUse < pool)
+        return nullptr;
+    TMivoXMVoice* first = nullptr;
+    for (std::int32_t v = 0; v < pool; ++v) {
+        TMivoXMVoice& voice = Module.FVoices[static_cast<std::size_t>(v)];
+        if (!voice.FActive)
+            return nullptr;
+        if (!first || GivesWayBefore(voice, *first))
+            first = &voice;
+    }
+    return first;
+}
+
 } // namespace
 
 std::int32_t TMivoXMModule::PlayedChannels() const
@@ -52,19 +88,17 @@
     // The voices past FVoicesInUse have never sounded since the song started: the first of
     // them is the first free one after those in use.
     const std::int32_t inUse = std::min(FVoicesInUse, VoicePoolSize());
-    TMivoXMVoice* quietest = nullptr;
     for (std::int32_t v = 0; v < inUse; ++v) {
         TMivoXMVoice& voice = FVoices[static_cast<std::size_t>(v)];
         if (!voice.FActive)
             return &voice;
-        if (!quietest || voice.FFinalVolume < quietest->FFinalVolume)
-            quietest = &voice;
     }
     if (inUse < VoicePoolSize())
         return &FVoices[static_cast<std::size_t>(FVoicesInUse++)];
-    if (quietest)
-        quietest->NoteCut();
-    return quietest;
+    TMivoXMVoice* givingWay = VoiceGivingWay(*this);
+    if (givingWay)
+        givingWay->NoteCut();
+    return givingWay;
 }
 
 void TMivoXMModule::StopBackgroundVoices()
@@ -107,6 +141,11 @@
     const auto action = own >= 0 ? static_cast<TMivoXMNewNoteAction>(own) : FInstrument->FNewNoteAction;
     if (action == TMivoXMNewNoteAction::Cut)
         return; // the new note takes the channel as it always does
+    // A full pool keeps its voices when the old note would give way before any of them: the
+    // old note is then cut, as by the action Cut.
+    const TMivoXMVoice* givingWay = VoiceGivingWay(m);
+    if (givingWay && GivesWayBefore(*this, *givingWay))
+        return;
     TMivoXMVoice* voice = m.BackgroundVoice();
     if (!voice)
         return;
